The benchmark's wmain is harder to follow than its job requires. It copies the import's result into loose locals that start at zero, asks SQLite for each page-cache figure with the same five-argument call, and handles the dump file inline between the report and the clean-up. The table dump also spells out element size and count for each fixed piece of text. Please tidy this up so that wmain reads as the sequence of import, commit, report and optional dump. The printed lines, their order, the dump's bytes and the exit codes must stay the same, because results are compared between builds.

The middle of wmain does one thing, which is to call ImportGenealogyLines and print its times, but it needs a lot of bookkeeping for that. It declares inserted, unmarked, parseSeconds, insertSeconds and failures with empty values, opens a block, receives a GenealogyImportResult called imported, and copies five of its members out again. The sixth value, printOrderSeconds, gets its own local inside the block. Nothing changes these values afterwards, so the copies carry no information that the result does not already hold.

The cost is mostly to the reader. Someone who meets inserted in the final report has to go back and check whether it is still what the import returned or has been adjusted on the way. The locals are also mutable, although they are written only once after their initialisation. A const result that stays in scope answers that question at its declaration, and a member such as imported.unmarked says where the figure comes from.

I therefore keep imported as a const local of wmain and read its members wherever the report needs them. I could instead have kept the block and moved the whole report into it, but the report has to run after the commit and needs t1 and t2, so the block would have swallowed most of the function. Unpacking the result with a structured binding would shorten the copies, but it would bring back the loose names that I want to remove.

One detail concerns the timing. At present the copy of the failures map and the destruction of imported both happen before t1 is read, so they count towards the import time. With the result kept alive, neither happens in that interval. The map has one entry per error code, so I expect the difference to be far below the two decimals that are printed, and what remains between t0 and t1 is the transaction's start, the import and the line with its times.

The page-cache figures are the second repetition. Three calls of sqlite3_db_status differ only in the status code and the target variable, and all of them pass the address of a variable named unused and a reset flag of 0. I put that call into a small function, CacheCounter, which takes the database and the status code and returns the current value. The reset flag stays 0, so reading a counter still does not clear it. If the call fails, the result is still 0, because the local starts at 0 just as hits, misses and spills do now.

The place of these reads matters more than their form. The comment above them says that they describe the cache before the commit, and spills in particular means dirty pages written out early. The three reads therefore stay between the reading of t1 and CommitTransaction, in the same order. Moving them down to the line that prints them would look tidier, but the commit's own cache traffic could then enter the figures.

The third part is the dump. DumpTable writes the table name, a line feed, a tab between values and a line feed after each row, and each of these is an fwrite with an element size and a count written by hand. The counts are right today, but a literal and its count have to be kept in step by whoever changes a separator. A function WriteText that takes a std::wstring_view derives the count from the text. It needs the string_view header, which I include explicitly.

I leave the write of the column value as it is. That call passes an element size of 1 and the byte count from sqlite3_column_bytes16, so it writes exactly the bytes that SQLite reports. Converting it to WriteText would mean dividing by sizeof(wchar_t), and a value with an odd number of bytes, which a column holding a blob could perhaps produce, would lose its last byte. The dump exists to compare what two builds write, so I do not want to touch that for the sake of uniformity. The check for a null text also stays, so a NULL column still gives nothing between its tabs.

Opening the output file, reporting a failure, dumping both tables and closing the file also move out of wmain, into DumpTables beside DumpTable. With an early return for the failed open, the two table dumps stand at the function's top level instead of two levels deep. A file that cannot be opened still gives the message "cannot write" with the path on stderr, and wmain still goes on to close the database, delete its file, print the seconds and return 0. One could argue that this should be a failure code, but that would be a change of behaviour and does not belong in this work.

Two examples check the result. For the table name [tblShiBiao], the present code asks wcslen for the length, gets 12, and writes 12 units, or 24 bytes, followed by one unit for the line feed. With WriteText the view built from the same pointer has size 12, and the view of the line feed has size 1, so the same 26 bytes reach the file. Neither way writes a terminator.

For the report, take 100 lines of which 90 are inserted and 4 have no generation mark. Today the figure for "not inserted" is 100 - 90 - 4 = 6, with the line count cast to int twice within the argument list. I name that count lineCount and compute lineCount - imported.inserted - imported.unmarked, which is again 6. The arguments keep their order and their int type, so they still match the %d conversions. The rate also stays a floating-point division, since CounterSeconds returns a double.

What deserves checking is equality of output, because that is the whole promise here. A run with --dump on a small file should give a byte-identical dump before and after, ideally with a NULL column and a non-text column among the rows. The report lines should agree except for the measured times and the rate derived from them, and a file with an unmarked line and a refused line would exercise both subtractions and the error listing. A dump path that cannot be opened should still print its message and end with exit code 0.

@@ -32,6 +32,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,20 +80,46 @@
                      sorted[i].first.c_str());
 }
 
+// The text's UTF-16 units as they are, without a terminator.
+void WriteText(FILE* out, std::wstring_view text) {
+    std::fwrite(text.data(), sizeof(wchar_t), text.size(), out);
+}
+
 // Every row of the table in key order, values between tabs, one row a line.
 void DumpTable(KDatabase& db, const wchar_t* table, const wchar_t* key, FILE* out) {
     KStatement stmt(db.PrepareF(L"SELECT * FROM %s ORDER BY %s", table, key));
     if (!stmt) return;
-    std::fwrite(table, sizeof(wchar_t), std::wcslen(table), out);
-    std::fwrite(L"\n", sizeof(wchar_t), 1, out);
+    WriteText(out, table);
+    WriteText(out, L"\n");
     while (sqlite3_step(stmt.Get()) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(stmt.Get()); ++i) {
             const void* text = sqlite3_column_text16(stmt.Get(), i);
-            if (i) std::fwrite(L"\t", sizeof(wchar_t), 1, out);
+            if (i) WriteText(out, L"\t");
             if (text) std::fwrite(text, 1, sqlite3_column_bytes16(stmt.Get(), i), out);
         }
-        std::fwrite(L"\n", sizeof(wchar_t), 1, out);
+        WriteText(out, L"\n");
     }
+}
+
+// The person and lineage tables into the file; a message on stderr when it
+// cannot be written.
+void DumpTables(KDatabase& db, const wchar_t* path) {
+    FILE* out = _wfopen(path, L"wb");
+    if (!out) {
+        std::fwprintf(stderr, L"cannot write %ls\n", path);
+        return;
+    }
+    DumpTable(db, L"[tblShiBiao]", L"sb_id", out);
+    DumpTable(db, L"[tblShiXi]", L"sx_id", out);
+    std::fclose(out);
+}
+
+// The present value of a page-cache counter (SQLITE_DBSTATUS_CACHE_...), which
+// is not reset.
+int CacheCounter(KDatabase& db, int counter) {
+    int current = 0, highest = 0;
+    sqlite3_db_status(db.GetHandle(), counter, &current, &highest, 0);
+    return current;
 }
 
 }  // namespace
@@ -131,27 +158,15 @@
     LARGE_INTEGER t0, t1, t2;
     ::QueryPerformanceCounter(&t0);
     const bool began = db.BeginTransaction();
-    int inserted = 0, unmarked = 0;
-    double parseSeconds = 0, insertSeconds = 0;
-    std::map<int, int> failures;  // error code -> lines
-    {
-        const GenealogyImportResult imported = ImportGenealogyLines(context, lines);
-        inserted = imported.inserted;
-        unmarked = imported.unmarked;
-        failures = imported.failures;
-        parseSeconds = imported.parseSeconds;
-        insertSeconds = imported.insertSeconds;
-        const double printOrderSeconds = imported.printOrderSeconds;
-        std::wprintf(L"parse %.2f s, link and insert %.2f s, print order %.2f s\n", parseSeconds, insertSeconds,
-                     printOrderSeconds);
-    }
+    const GenealogyImportResult imported = ImportGenealogyLines(context, lines);
+    std::wprintf(L"parse %.2f s, link and insert %.2f s, print order %.2f s\n", imported.parseSeconds,
+                 imported.insertSeconds, imported.printOrderSeconds);
     ::QueryPerformanceCounter(&t1);
     // How the page cache held the work before the commit: pages read from the
     // file again (each deciphered anew) and dirty pages written out early.
-    int hits = 0, misses = 0, spills = 0, unused = 0;
-    sqlite3_db_status(db.GetHandle(), SQLITE_DBSTATUS_CACHE_HIT, &hits, &unused, 0);
-    sqlite3_db_status(db.GetHandle(), SQLITE_DBSTATUS_CACHE_MISS, &misses, &unused, 0);
-    sqlite3_db_status(db.GetHandle(), SQLITE_DBSTATUS_CACHE_SPILL, &spills, &unused, 0);
+    const int hits = CacheCounter(db, SQLITE_DBSTATUS_CACHE_HIT);
+    const int misses = CacheCounter(db, SQLITE_DBSTATUS_CACHE_MISS);
+    const int spills = CacheCounter(db, SQLITE_DBSTATUS_CACHE_SPILL);
     if (!db.CommitTransaction(began)) {
         std::fwprintf(stderr, L"the import could not be committed\n");
         return 1;
@@ -166,23 +181,15 @@
                  static_cast<double>(pages) * db.QueryInt(L"PRAGMA page_size") / 1048576.0, hits, misses, spills);
     const int linked = db.QueryInt(L"SELECT COUNT(*) FROM [tblShiBiao] WHERE sb_fuid<>-1");
     const std::vector<std::wstring> faults = CheckVolumeInvariants(context);
+    const int lineCount = static_cast<int>(lines.size());
     std::wprintf(L"lines %d, persons %d, linked to a father %d, not inserted %d, without a generation mark %d\n",
-                 static_cast<int>(lines.size()), inserted, linked, static_cast<int>(lines.size()) - inserted - unmarked,
-                 unmarked);
-    for (const auto& [code, count] : failures) std::wprintf(L"  error %d: %d lines\n", code, count);
+                 lineCount, imported.inserted, linked, lineCount - imported.inserted - imported.unmarked,
+                 imported.unmarked);
+    for (const auto& [code, count] : imported.failures) std::wprintf(L"  error %d: %d lines\n", code, count);
     std::wprintf(L"invariants: %ls\n", faults.empty() ? L"sound" : JoinInvariantFaults(faults).c_str());
     std::wprintf(L"parse, link and insert %.2f s, commit %.2f s, %.0f persons/s\n", CounterSeconds(t0, t1),
-                 CounterSeconds(t1, t2), inserted / CounterSeconds(t0, t2));
-    if (dump) {
-        FILE* out = _wfopen(dump, L"wb");
-        if (!out) {
-            std::fwprintf(stderr, L"cannot write %ls\n", dump);
-        } else {
-            DumpTable(db, L"[tblShiBiao]", L"sb_id", out);
-            DumpTable(db, L"[tblShiXi]", L"sx_id", out);
-            std::fclose(out);
-        }
-    }
+                 CounterSeconds(t1, t2), imported.inserted / CounterSeconds(t0, t2));
+    if (dump) DumpTables(db, dump);
     db.Close();
     ::DeleteFileW(path.c_str());
     std::wprintf(L"seconds %.2f\n", CounterSeconds(t0, t2));
